The driver that the stored-form operator hands out accepts stored paths for reading, but not for digests. Asking it for a file's MD5 or SHA-256 passes the stored name untranslated to the medium, where no content lies under that name. Both digests should be those of the file's stored bytes, with the MD5 matching the one in the operator's attributes, so that a copy can be checked through the driver.

StoredContentDriver derives from FileDriverDecorator, which hands every operation it does not see overridden to the wrapped driver with its arguments unchanged. newInputStream avoids the problem this causes, because it runs the path through m_content before it opens the stored bytes. getFileMD5 and getSHA256 have no such override, so they send the stored path straight to the medium. The medium keeps contents at numbered places and knows nothing of stored names.

Take a store with the root /s and a file whose catalogue id is 1234, with X as its stored name. The catalogue places its content at /s/00000002/234. Today newInputStream("/s/X") reads those bytes, while getSHA256("/s/X", true) asks the medium about /s/X itself, which probably ends in an error or an empty text. With the path translated first, the medium is asked about /s/00000002/234 with uncached still true, and getFileMD5("/s/X") digests the same bytes that newInputStream delivers.

The two digests call for different sources. For the MD5 I could also forward the translated path to the medium, but the IFileDriver contract lets getFileMD5 answer the empty text. A caller would then have nothing to compare with the MD5 in the operator's attributes. Running md5Of over newStoredInputStream always gives a digest, and it is the computation that the attributes use, so the two values agree for an unchanged file. md5Of is defined further down, after the class, so I declare it ahead of the class and leave the definition where it is. The SHA-256 goes the other way: the uncached flag asks for a read around the system's file cache, and an input stream offers no means to request that. Only the medium's getSHA256 can honour the flag, so I forward to it and change just the path. If the medium cannot compute the digest, its empty text still passes through, as the contract allows.

A name that does not decipher now raises std::invalid_argument from m_content in both calls, whereas before it reached the medium like any other path. That matches newInputStream. Answering false, as find does, has no counterpart here: an empty digest would be mistaken for a driver that cannot compute one. The cost of getFileMD5 grows with the file, since it reads the whole content on each call, as the operator's attributes already do. The class comment says that the driver does nothing else with the contents, so it has to mention the digests.

A test should take a file from an enciphered store, ask the driver for both digests by the stored path, and compare them with digests computed over the bytes from newInputStream. It should also check that getFileMD5 equals the md5 in the operator's getFileAttributes, and that a component which is no stored name gives std::invalid_argument from both calls. An empty plain file is worth including, because its stored form still has a header, so its MD5 must not be that of zero bytes.

@@ -102,8 +102,12 @@
 
 namespace {
 
-// Streams the stored bytes of a file named in the stored form; nothing else
-// of the contents.
+// The MD5 of all that the stream still delivers; defined below, declared here
+// for the driver, whose getFileMD5 has to agree with the operator's attributes.
+std::string md5Of(qx::dao::IInputStream& input);
+
+// Streams the stored bytes of a file named in the stored form and answers
+// their digests; nothing else of the contents.
 class StoredContentDriver : public FileDriverDecorator {
   public:
     typedef StoredFormOperator::path path;
@@ -124,6 +128,24 @@
     std::shared_ptr<qx::dao::IInputStream> newInputStream(const path& file) override
     {
         return m_enciphering->newStoredInputStream(m_content(file));
+    }
+
+    // Both digests take the stored form, as newInputStream does, and throw invalid_argument for a
+    // name that does not translate. The inherited ones would ask the medium for the stored path
+    // itself, where no content lies.
+    //
+    // Computed as the md5 of the operator's getFileAttributes is, so that the two agree; the
+    // medium's own getFileMD5 may answer the empty text. Reads the whole content on each call.
+    std::string getFileMD5(const path& file) const override
+    {
+        return md5Of(*m_enciphering->newStoredInputStream(m_content(file)));
+    }
+
+    // Left to the medium, since a stream cannot be asked to read around the system's file cache
+    // as `uncached` demands. Empty when the medium cannot compute it.
+    std::string getSHA256(const path& file, bool uncached) const override
+    {
+        return FileDriverDecorator::getSHA256(m_content(file), uncached);
     }
 
     // Looks for the content at its translated place through the decorated driver, whereas the
